The framework tests run small grammars only at the parser's default nesting limit, and their results do not say whether a parse failed at that limit or at a wrong token. Cover a text that nests one level too deep, so that the reported cause and token stay reliable.

Calculate sets DeduplicateWays on a BareParser, runs the element and copies ErrorTokenIndex and the record count into WayResult. It leaves MaxNestingLevel at its default, which is 256, and it drops ErrorLimits and NestingRefused, the two members in which the parser says that a limit caused a failure. A test built on this helper would therefore need a text more than 256 levels deep to reach the limit, and even then it would see only a token index.

I give Calculate a trailing maxNesting parameter that defaults to vnMaxNestingLevel, so the existing four-argument calls keep the limit they have today. WayResult gains errorLimits and nestingRefused, both filled before the early return for an empty way list, because failed parses are the ones where they matter. Driving a BareParser directly in the new test would also work, but it would repeat the scanner, root and way list setup that the helper already holds. I leave MaxTreeDepth alone, since it is a separate limit and this test does not need it.

The grammar is a name followed by two nestings, one inside the other, each of which begins with a name. With a limit of 2, "x y x" uses exactly the allowed depth and must be accepted, which pins the boundary from below. With a limit of 1, the third name would open a second level, so the parse must fail at token index 2 with errorLimits equal to plNesting and nestingRefused true. Under the present helper the same text runs at 256 levels and is simply accepted.

The case that keeps the flags honest is "x y ," with the limit still at 1. It also fails at index 2, but the comma cannot open the inner nesting, so this is an ordinary wrong token: errorLimits must be plNone and nestingRefused must be false. An index check alone cannot tell these two failures apart. The expectations rest on the parser's documented contract that a way going too deep fails at the token opening the level, and that ErrorLimits is none when the ways that got that far met a wrong token.

@@ -45,20 +45,26 @@
     std::vector<int32_t> choices;  // of the chosen way, root excluded
     int32_t errorTokenIndex = 0;
     int64_t records = 0;
+    uint8_t errorLimits = plNone;  // TvnParseLimit flags
+    bool nestingRefused = false;
 };
 
 // Runs element over text and returns the decisions of the first complete way.
-WayResult Calculate(const TvnGrammar& grammar, const TvnGrammarElement* element, const char* text, bool merge) {
+WayResult Calculate(const TvnGrammar& grammar, const TvnGrammarElement* element, const char* text, bool merge,
+                    int32_t maxNesting = vnMaxNestingLevel) {
     SQL92Scanner scanner;
     scanner.Init(text);
     BareParser parser(&scanner, grammar);
     parser.DeduplicateWays = merge;
+    parser.MaxNestingLevel = maxNesting;
     auto root = std::make_unique<TvnWayPoint>();
     TvnWayList ways{root.get()};
     parser.WayCalc(ways, element);
     parser.Expect(ways, eofSym);
     WayResult result;
     result.errorTokenIndex = parser.ErrorTokenIndex;
+    result.errorLimits = parser.ErrorLimits;
+    result.nestingRefused = parser.NestingRefused;
     result.records = root->GetCount();
     if (ways.empty()) return result;
     result.accepted = true;
@@ -117,6 +123,26 @@
     WayResult pruned = Calculate(g, punctuation, "x", true);
     EXPECT_FALSE(pruned.accepted);
     EXPECT_EQ(pruned.errorTokenIndex, 0);
+}
+
+// A level beyond the limit fails at the token that would open it; a wrong
+// token at the same place is not blamed on the limit.
+TEST_F(Framework, NestingBeyondTheLimitFailsAtItsOpeningToken) {
+    TvnGrammar& g = FGrammar;
+    // Three names, the second and the third each one level deeper.
+    const TvnGrammar::E element = g.Seq({A(), g.Nest(g.Seq({A(), g.Nest(A())}))});
+    g.Complete();
+    EXPECT_TRUE(Calculate(g, element, "x y x", true, 2).accepted);
+    const WayResult tooDeep = Calculate(g, element, "x y x", true, 1);
+    EXPECT_FALSE(tooDeep.accepted);
+    EXPECT_EQ(tooDeep.errorTokenIndex, 2);
+    EXPECT_EQ(tooDeep.errorLimits, plNesting);
+    EXPECT_TRUE(tooDeep.nestingRefused);
+    const WayResult wrongToken = Calculate(g, element, "x y ,", true, 1);
+    EXPECT_FALSE(wrongToken.accepted);
+    EXPECT_EQ(wrongToken.errorTokenIndex, 2);
+    EXPECT_EQ(wrongToken.errorLimits, plNone);
+    EXPECT_FALSE(wrongToken.nestingRefused);
 }
 
 // A braced token kind passed to a repetition is its stop set, never flags.
